The paging cases in the file-list rule tests judge little more than the state at the end of a replay. A load-more step does not say which page it must ask for, a load-more with no page left passes unnoticed, and a misspelled step is silently taken for load-more. The cases also run with the default page size of 100 alone. Make the cases state the page of each load-more, reject steps they do not know, cover other page sizes, and follow whole folders from first page to last, including failed requests. The present cases must keep their meaning.

The paging test replays a list of text steps on an AFFileListPaging and then compares currentPage(), hasMorePages() and nextPageToLoad() with three expected values. What happens between the first step and the last is not compared with anything. For a small state machine that is a real limit, because its main promise is about the sequence of pages it asks for.

The weakest point is the last branch of the replay loop. It takes a step that is not "arrive N", "fail" or "reset" as "more", and then calls pageRequested() if nextPageToLoad() gives a page. So "more" does not record which page it got, and when it gets none, it does nothing. Any typing mistake also ends up there.

The case "reset after a failure" shows the effect. Its steps are "arrive 100", "more", "fail", "reset", and it expects page 0, more pages and next page 1. If "fail" were written "fial", the loop would load more a second time and move on to page 2, and the reset would then bring everything back to 0, true and 1. The case would pass without any failure having taken place.

Numbers have the same problem. The count of an "arrive" step comes from toLongLong() without a check of its success, and a text that is not a number gives 0. In "second page short", whose last step is "arrive 0", a garbled count would therefore pass for the intended one.

I move the replay into a helper, replaySteps, and make the steps stricter. Each "more" names the page it must get, as in "more 1", or says "more none" when no page may be left. A step with an unknown word or without a usable number reaches ADD_FAILURE. With this, "fial" fails the test by name, and "arrive x" no longer counts as an empty page.

The alternative is an extra column in the table with the list of requested pages. I prefer to have the page in the step itself. The expectation then stands where the request happens, a failure points to the step through SCOPED_TRACE, and the rows that never load more can stay as they are. An enum with a separate argument would rule out misspelled words at compile time, but it would make the rows longer and harder to read than the short texts that are already there.

Take "then loads" as an example. Today its steps are "arrive 100", "more", "fail", "more", "arrive 100", and the end state is page 1, more pages, next page 2. With the new steps both loads are written "more 1". The first must get page 1 after the full first page, and the second must get page 1 again because the request failed. The end state stays 1, true and 2, so the old check is kept and two more stand before it.

The helper also checks one relation after each step: nextPageToLoad() has a value exactly when hasMorePages() is true. This holds in the paging class, where the missing page depends on that flag alone. It is cheap to check, and it would catch a later change that lets the two answers drift apart in the middle of a sequence.

A few sequences are worth their own rows. After a short page, "more none" must leave the state at page 0 with no next page. A page that fails twice must still be page 1, and a failure on page 2 must ask for page 2 rather than go back to an earlier one. After a reset that follows the end of a list, loading more must work again and get page 1.

The page size needs cases of its own, since the replayed rows only ever use the default of 100. AFFileListPaging lets the size be set, and pageArrived() compares the received count with the current size using >=. A size of 30 therefore needs 30 records for more pages, 29 end the list, and with a size of 200 a page of 100 records is a short one.

The moment at which the size counts matters too. It is read when a page arrives, so a new size does not reopen a list that has already ended: after "arrive 50" and "size 30" there is still nothing to load. If the size grows to 200 after a full first page, the second page of 100 records is the last. A reset keeps the size, which I pin because a refresh that fell back to 100 would end a list of smaller pages too early.

Single steps still do not show that the rules together load a folder completely. So I add a test that plays the service: it has a total number of records and a page size, requests page 0, and follows nextPageToLoad() until nothing is left. It gathers record numbers and uses replacesLoadedRecords() to decide whether to clear what is already there. The list starts with a stale record, -1, so the first page has to replace it.

Two totals show the boundary. With 99 records and a page size of 100, only page 0 is requested. With exactly 100 records the first page is full, so page 1 is requested and brings 0 records, which ends the list. That extra empty request follows from the >= comparison and is intended, because a full page cannot tell whether it was the last one. For failures, a folder of 250 records whose page 1 fails once must request 0, 1, 1, 2 and still hold each record once, in order.

A mistake in the paging could make such a loop endless, so I stop it at ten requests. The longest case needs six, which means that the bound cannot hide a correct run, and a runaway loop fails on the list of requested pages. The helper and the new tests need algorithm, numeric, optional and QList, which I include directly. The opening comment of the file describes the paging cases as replays that read the end state, so it has to change as well.

@@ -2,8 +2,9 @@
  * Tests the list rules on their own, as plain functions and values without a manager or a service.
  * Sorting and filtering run over one small sample of folders and files, whose names, sizes, times
  * and kinds are chosen so that each sort key gives its own order. Paging is tested as a small
- * state machine: each case replays a list of steps and then reads the current page, whether more
- * may follow and which page to load next.
+ * state machine: each case replays a list of steps, which name the pages they must ask for, and
+ * then reads the state at the end. Whole folders are also loaded page by page, with and without
+ * failing requests.
  */
 #include "files/AFFileListPaging.h"
 #include "files/AFFileListSorting.h"
@@ -14,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,39 @@
     for (const auto &n : list)
         out << n->fileName();
     return out;
+}
+
+// Replays paging steps in order: "size N" sets the page size, "arrive N" brings a page of N
+// records, "more N" loads more and must get page N, "more none" must find no page left, and
+// "fail" and "reset" stand for the calls of that meaning. Any other step fails the test, so that
+// a misspelled one cannot pass for another.
+void replaySteps(AFFileListPaging &paging, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        SCOPED_TRACE("step " + step.toStdString());
+        const QString word = step.section(QLatin1Char(' '), 0, 0);
+        const QString argument = step.section(QLatin1Char(' '), 1);
+        bool isNumber = false;
+        const qint64 number = argument.toLongLong(&isNumber);
+        if (word == QLatin1String("size") && isNumber) {
+            paging.setPageSize(number);
+        } else if (word == QLatin1String("arrive") && isNumber) {
+            paging.pageArrived(number);
+        } else if (word == QLatin1String("more") && (isNumber || argument == QLatin1String("none"))) {
+            const auto page = paging.nextPageToLoad();
+            EXPECT_EQ(page, isNumber ? std::optional<qint64>(number) : std::nullopt);
+            if (page)
+                paging.pageRequested(*page);
+        } else if (step == QLatin1String("fail")) {
+            paging.pageFailed();
+        } else if (step == QLatin1String("reset")) {
+            paging.reset();
+        } else {
+            ADD_FAILURE() << "unknown step";
+        }
+        // There is a page to ask for exactly as long as more may follow.
+        EXPECT_EQ(paging.nextPageToLoad().has_value(), paging.hasMorePages());
+    }
 }
 
 // Two folders and three files, in load order.
@@ -162,7 +201,8 @@
 
 TEST(FileListPagingTest, PagesMoreAndRetries)
 {
-    // Each step: "arrive N", "fail", "more" (load more, when it gives a page), "reset".
+    // The steps are those of replaySteps. The pages on the way are checked by the "more" steps,
+    // the state at the end by the three last columns.
     const struct {
         const char *name;
         QStringList steps;
@@ -174,29 +214,22 @@
         {"a full page", {"arrive 100"}, 0, true, 1},
         {"a short page", {"arrive 99"}, 0, false, std::nullopt},
         {"more than a page", {"arrive 150"}, 0, true, 1},
-        {"second page asked", {"arrive 100", "more"}, 1, true, 2},
-        {"second page short", {"arrive 100", "more", "arrive 0"}, 1, false, std::nullopt},
-        {"a failed second page is asked again", {"arrive 100", "more", "fail"}, 1, true, 1},
-        {"then loads", {"arrive 100", "more", "fail", "more", "arrive 100"}, 1, true, 2},
+        {"nothing to ask after a short page", {"arrive 99", "more none"}, 0, false, std::nullopt},
+        {"second page asked", {"arrive 100", "more 1"}, 1, true, 2},
+        {"second page short", {"arrive 100", "more 1", "arrive 0"}, 1, false, std::nullopt},
+        {"a failed second page is asked again", {"arrive 100", "more 1", "fail"}, 1, true, 1},
+        {"then loads", {"arrive 100", "more 1", "fail", "more 1", "arrive 100"}, 1, true, 2},
+        {"a page that fails twice", {"arrive 100", "more 1", "fail", "more 1", "fail"}, 1, true, 1},
+        {"a failed third page", {"arrive 100", "more 1", "arrive 100", "more 2", "fail"}, 2, true, 2},
         {"a failed first page is asked again", {"fail"}, 0, true, 0},
         {"reset forgets the end and the failure", {"arrive 3", "reset"}, 0, true, 1},
-        {"reset after a failure", {"arrive 100", "more", "fail", "reset"}, 0, true, 1},
+        {"reset after a failure", {"arrive 100", "more 1", "fail", "reset"}, 0, true, 1},
+        {"loads more after a reset", {"arrive 3", "more none", "reset", "arrive 100", "more 1"}, 1, true, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         AFFileListPaging paging;
-        for (const QString &step : c.steps) {
-            // The count starts after the seven characters of "arrive ". A step that is none of the
-            // named ones is "more", which does nothing when there is no page left to ask for.
-            if (step.startsWith(QLatin1String("arrive ")))
-                paging.pageArrived(step.mid(7).toLongLong());
-            else if (step == QLatin1String("fail"))
-                paging.pageFailed();
-            else if (step == QLatin1String("reset"))
-                paging.reset();
-            else if (const auto page = paging.nextPageToLoad())
-                paging.pageRequested(*page);
-        }
+        replaySteps(paging, c.steps);
         EXPECT_EQ(paging.currentPage(), c.currentPage);
         EXPECT_EQ(paging.hasMorePages(), c.hasMore);
         EXPECT_EQ(paging.nextPageToLoad(), c.next);
@@ -207,4 +240,78 @@
     EXPECT_EQ(AFFileListPaging().pageSize(), 100);
 }
 
+TEST(FileListPagingTest, OtherPageSizes)
+{
+    // The size counts at the moment a page arrives: a later change neither reopens a list that has
+    // ended nor touches the page before it. A reset keeps the size.
+    const struct {
+        const char *name;
+        QStringList steps;
+        qint64 pageSize;
+        bool hasMore;
+    } cases[] = {
+        {"a full small page", {"size 30", "arrive 30"}, 30, true},
+        {"one record short", {"size 30", "arrive 29"}, 30, false},
+        {"100 records in a larger page", {"size 200", "arrive 100"}, 200, false},
+        {"set after the end", {"arrive 50", "size 30", "more none"}, 30, false},
+        {"set between two pages", {"arrive 100", "size 200", "more 1", "arrive 100"}, 200, false},
+        {"kept by a reset", {"size 30", "arrive 3", "reset", "arrive 30"}, 30, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AFFileListPaging paging;
+        replaySteps(paging, c.steps);
+        EXPECT_EQ(paging.pageSize(), c.pageSize);
+        EXPECT_EQ(paging.hasMorePages(), c.hasMore);
+    }
+}
+
+TEST(FileListPagingTest, LoadsWholeFolders)
+{
+    // A folder of `total` records is loaded until no page is left; the first request of each page
+    // in `failOnce` fails. A last page that is exactly full costs one more, empty page.
+    const struct {
+        const char *name;
+        qint64 pageSize, total;
+        QList<qint64> failOnce, requested;
+    } cases[] = {
+        {"empty folder", 100, 0, {}, {0}},
+        {"one record short of a page", 100, 99, {}, {0}},
+        {"exactly one page", 100, 100, {}, {0, 1}},
+        {"small pages", 20, 50, {}, {0, 1, 2}},
+        {"first page fails once", 100, 150, {0}, {0, 0, 1}},
+        {"second page fails once", 100, 250, {1}, {0, 1, 1, 2}},
+        {"every page fails once", 20, 50, {0, 1, 2}, {0, 0, 1, 1, 2, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AFFileListPaging paging;
+        paging.setPageSize(c.pageSize);
+        QList<qint64> failing = c.failOnce, requested;
+        QList<qint64> loaded{-1}; // a stale record, which the first page must replace
+        std::optional<qint64> page = 0;
+        // No case needs ten requests; the bound ends a walk that would go on for ever.
+        while (page && requested.size() < 10) {
+            paging.pageRequested(*page);
+            requested << *page;
+            if (failing.removeOne(*page)) {
+                paging.pageFailed();
+            } else {
+                if (AFFileListPaging::replacesLoadedRecords(*page))
+                    loaded.clear();
+                const qint64 first = *page * c.pageSize;
+                const qint64 end = std::min(first + c.pageSize, c.total);
+                for (qint64 i = first; i < end; ++i)
+                    loaded << i;
+                paging.pageArrived(end - first);
+            }
+            page = paging.nextPageToLoad();
+        }
+        EXPECT_EQ(requested, c.requested);
+        QList<qint64> whole(c.total);
+        std::iota(whole.begin(), whole.end(), qint64(0));
+        EXPECT_EQ(loaded, whole);
+    }
+}
+
 } // namespace
